The socket tests never check that a reply's octets can be kept from `send()` and repeated unchanged with `send_bytes()`, and the refused-packet case looks only at the return value. Cover both as the NAS sees them, since a resent reply must match the first one.

The header gives `send()` an optional `sent` argument that gets the datagram's octets, and `send_bytes()` sends octets encoded before as they are. The reply here goes out without that argument, and the checks after it look at the trace text and at a size of 26 octets. The refused packet at the end of the test, with a value of 254 octets, is checked only for EINVAL. That result alone does not show that the NAS received no datagram.

I want to extend this test rather than write a separate one, because it already has a signed reply and a peer that reads the raw octets. I compare `sent` with `wire` as soon as the size is known, because the authenticator in `wire` is overwritten shortly afterwards. The resend belongs after the refusal: by then `reply` carries the oversized attribute and cannot be encoded again, so the resend has to rely on the kept octets. Datagrams queue in order on loopback, so the first one the peer reads after the refusal also shows whether the refused packet went out.

Suppose `send()` handed back the reply as it was before signing. It would still be 26 octets long, so the present size check says nothing about it, whereas comparing the hex text of `sent` and `wire` fails on the authenticator. Now suppose the 254-octet value were sent despite the EINVAL. The present lines pass, but with the resend the peer reads that stray datagram first, and it differs from the 26 octets in `sent`.

I resend twice, so that a first call which altered the socket or the octets would show up in the second round. I start with an empty `sent`, because the header does not say what happens to octets already in the vector. I also leave the trace text of `send_bytes()` unchecked, since the header promises nothing about it. If a datagram is missing, `nas_.receive()` probably returns empty after its time-out, and the comparison then fails instead of hanging.

@@ -220,10 +220,14 @@
   std::memcpy(reply.authenticator, got.authenticator, 16);
   reply.add_int(0, 8, 0xC0000207);
   trace_.str("");
-  ASSERT_EQ(0, endpoint_.send(reply, Peer::loopback(nas_.port()), "s3cret"));
+  Bytes sent;
+  ASSERT_EQ(0, endpoint_.send(reply, Peer::loopback(nas_.port()), "s3cret", &sent));
   EXPECT_EQ("Size send: 26\n", trace_.str());
   Bytes wire = nas_.receive();
   ASSERT_EQ(26u, wire.size());
+  // What send() hands back is the signed datagram, octet for octet. Compared here because the
+  // authenticator in wire is overwritten below.
+  EXPECT_EQ(hex_of(wire), hex_of(sent));
   // Saved before the next line overwrites it. The received authenticator should be the MD5 of the
   // reply with the request's authenticator in its place, followed by the secret, so the check
   // rebuilds exactly that input.
@@ -238,6 +242,15 @@
   // An attribute's length octet also counts its type and length octets, so a value holds at most
   // 253; 254 would need a length of 256.
   EXPECT_EQ(EINVAL, endpoint_.send(reply, Peer::loopback(nas_.port()), "s3cret"));
+
+  // The octets kept from the first reply go out again as they are, as often as asked. Loopback
+  // keeps the order, so the first datagram read here also shows that the refused packet did not
+  // go out before it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(0, endpoint_.send_bytes(sent, Peer::loopback(nas_.port())));
+    EXPECT_EQ(hex_of(sent), hex_of(nas_.receive()));
+  }
 }
 
 TEST(RadiusSocketAddress, SetAddress) {
